Report values held as text::Currency are not treated as numbers. Such an amount prints as an empty text, with or without a format pattern. It enters the SQL literal of a Number or Currency field as 0, and any two amounts compare as equal, so different amounts used as a group key fall into one group. Amounts should print, format and enter those numeric literals with their exact four-decimal value. They should order exactly among themselves, and by value against plain numbers and Booleans. Results for values of other kinds must stay as they are.

The conversions here know Booleans, the numbers that text::IsNumberVariant accepts, the date kinds and texts. A QVariant that carries a text::Currency is none of these. IsNumberVariant is documented for whole and floating-point numbers, so it probably answers false for the class, and DisplayText then ends in value.toString(). QVariant can turn a custom type into a QString only through a registered converter, and there is probably none for text::Currency, so the result is an empty text. No error is raised, and that makes the gap easy to miss on a printed report.

The same gap has a different effect in each of the other functions. FormatValue passes the empty string to text::Format, which leaves an empty text empty. SqlLiteral calls value.toDouble() for Number and Currency fields, which gives 0 without a converter, so the query gets a valid but wrong number. CompareValues treats an amount as a mixed kind and falls back on DisplayText, so two different amounts are two empty texts and compare as 0. The renderer extends a group while CompareValues returns 0, so distinct amounts would be merged into one group.

Take an amount of 1234.5 as an example. Under the present lines DisplayText gives "", FormatValue with "#,##0.00" gives "", and SqlLiteral for a Currency field gives 0. Under the new lines they give "1234.5", "1,234.50" and 1234.5. Comparing the amounts 2 and 10 gives 0 today and will give -1.

The shortest solution would be to turn an amount into a double and let the existing number branches handle it. I decide against that because those branches work at 15 significant digits, while text::Currency is exact to four decimals. The amount 12345678901234.5678 would print as 12345678901234.6 by way of a double, and with "#,##0.00" it would show 12,345,678,901,234.60 instead of 12,345,678,901,234.57. Both text::CStr and text::Format already have overloads for Currency, so using them costs one branch in each function. Registering a global converter with QMetaType is another option, but it would affect the whole program and would still lead the numeric branches through doubles.

The test for an amount has to come before the IsNumberVariant test in DisplayText and FormatValue. If IsNumberVariant ever accepted the type, value.toDouble() would still be the wrong way to read it. In SqlLiteral the declared field type keeps choosing the branch, and only the digits inside the numeric branch depend on whether the value is an amount. A String parameter field stores DisplayText of a value that is not already a text, so it gains the right text without further work. Whether SetCurrentValue accepts an amount for a Number or Currency field still has to be checked in ParameterField.

Comparison needs two cases. Two amounts are compared with Currency's own operators, because near the end of the range a double can no longer separate neighbouring values: 922337203685477.5806 and 922337203685477.5807 become the same double. An amount against a plain number or a Boolean is compared as a double, which is how numbers and Booleans already meet. An amount against a text stays a mixed kind, so the amount 5 and the text "5" now compare as 0 through their display texts.

One limit comes with that choice. If very large amounts and doubles are mixed in one sort key, two amounts that differ in the last decimal can both equal the same double. A field normally delivers one kind of value, so I accept this in preference to rounding the doubles to Currency, which could also throw on overflow.

Tests should pin down the display text, the patterned text and the numeric literal for 1234.5, for a negative amount and for 12345678901234.5678, where a detour through a double would show. For ordering they should cover 2 against 10, the two neighbours at the top of the range, an amount of 0.5 against the double 0.5, and an amount of 0.5 against true. Plain doubles, such as 1E15 in a numeric literal, should keep their present text, since their calls stay the same. The opening comment also needs a sentence on amounts, because it says that SqlLiteral does not look at the value.

@@ -2,7 +2,9 @@
  * Converts report values to texts and query literals, and orders them. DisplayText is the fallback
  * for FormatValue and for mixed kinds in CompareValues. IsDateValue and ToDateTime let dates,
  * date-times and times be handled as one kind. SqlLiteral picks its literal from the field's
- * declared type, not from the value. No state is kept between calls.
+ * declared type, not from the value. An amount held as text::Currency counts as a number; it prints,
+ * enters a numeric literal and compares with another amount exactly, without passing through a double.
+ * No state is kept between calls.
  */
 #include "platform/reports/ValueText.h"
 
@@ -19,6 +21,30 @@
 namespace reports {
 
 namespace {
+
+// True when the value holds a text::Currency. QVariant's own toDouble and toString do not know the
+// type, so an amount is recognised here and taken out with ToAmount.
+bool IsAmount(const QVariant &value)
+{
+    return value.metaType() == QMetaType::fromType<text::Currency>();
+}
+
+text::Currency ToAmount(const QVariant &value)
+{
+    return value.value<text::Currency>();
+}
+
+// The kinds that CompareValues orders by number: amounts, plain numbers and Booleans.
+bool OrdersAsNumber(const QVariant &value)
+{
+    return IsAmount(value) || text::IsNumberVariant(value) || value.metaType().id() == QMetaType::Bool;
+}
+
+// The number by which a value of those kinds is ordered against one of another kind.
+double OrderNumber(const QVariant &value)
+{
+    return IsAmount(value) ? ToAmount(value).toDouble() : value.toDouble();
+}
 
 // Brings the three date kinds to one QDateTime so they format and compare alike: a date becomes
 // its midnight, a time is put on text::ZeroDate(), and anything else goes through QVariant's own
@@ -50,6 +76,8 @@
     // make of them.
     if (value.metaType().id() == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    if (IsAmount(value))
+        return text::CStr(ToAmount(value));
     if (text::IsNumberVariant(value))
         return text::CStr(value.toDouble());
     if (IsDateValue(value))
@@ -61,6 +89,8 @@
 {
     if (pattern.isEmpty() || value.isNull() || value.metaType().id() == QMetaType::Bool)
         return DisplayText(value);
+    if (IsAmount(value))
+        return text::Format(ToAmount(value), pattern);
     if (text::IsNumberVariant(value))
         return text::Format(value.toDouble(), pattern);
     if (IsDateValue(value))
@@ -76,7 +106,8 @@
     // the switch does not name, falls through to a quoted text.
     switch (type) {
     case FieldValueType::Number:
-    case FieldValueType::Currency: return text::CStr(value.toDouble());
+    case FieldValueType::Currency:
+        return IsAmount(value) ? text::CStr(ToAmount(value)) : text::CStr(value.toDouble());
     case FieldValueType::Boolean: return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     case FieldValueType::Date: return db::SqlQuote(value.toDate().toString(QStringLiteral("MM/dd/yyyy")));
     case FieldValueType::DateTime:
@@ -92,12 +123,17 @@
     // A null and 5 give -1, 5 and a null give 1, and two nulls give 0.
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull() ? 0 : (a.isNull() ? -1 : 1);
+    // Two amounts compare in fixed point: as doubles, large ones that differ in the last decimals
+    // would be equal.
+    if (IsAmount(a) && IsAmount(b)) {
+        const text::Currency x = ToAmount(a);
+        const text::Currency y = ToAmount(b);
+        return x < y ? -1 : (x > y ? 1 : 0);
+    }
     // Booleans join numbers, so true against 0.5 compares 1.0 with 0.5 and gives 1.
-    const bool numA = text::IsNumberVariant(a) || a.metaType().id() == QMetaType::Bool;
-    const bool numB = text::IsNumberVariant(b) || b.metaType().id() == QMetaType::Bool;
-    if (numA && numB) {
-        const double x = a.toDouble();
-        const double y = b.toDouble();
+    if (OrdersAsNumber(a) && OrdersAsNumber(b)) {
+        const double x = OrderNumber(a);
+        const double y = OrderNumber(b);
         return x < y ? -1 : (x > y ? 1 : 0);
     }
     if (IsDateValue(a) && IsDateValue(b)) {
